The settings fuzzer reads its input as a run of registry values, each with a name byte, a type byte, a length and its data. When libFuzzer crosses two inputs it works on raw bytes, so a join usually lands inside a value and everything after it decodes as something else. Settings that were interesting in two separate inputs therefore rarely end up together on one simulated machine. We want the fuzzer to also be able to combine two inputs value by value, keeping the values whole and within the size limit. Existing corpus inputs must decode exactly as they do now.

The harness turns its input into registry values in a loop: a name byte, a type byte masked to 0..15, then a string read by in.Bytes(300), which takes its length from the input first. A record therefore has no marker or alignment. Its size depends on its own length field, and a record starts wherever the previous one stopped. libFuzzer knows nothing of this layout, and its built-in crossover mixes two inputs as plain bytes.

A small example shows the cost. Take a first input 03 04 04 00 00 80 7F, which is name byte 3, type 4 and four data bytes, and a second input 04 04 02 11 22, which is name byte 4, type 4 and two data bytes. If a byte-level join keeps five bytes of the first input and appends the second, the result is 03 04 04 00 00 04 04 02 11 22. The first value then swallows 00 00 04 04 as its data. The next record has name byte 2, type 1 (0x11 masked) and a length of 34 with no bytes left, so it is an empty value. The value with name byte 4 is gone.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its maximum size, and a seed. As far as I know, it adds the hook to its mutators and keeps the default ones, so byte-level mutation should still reach malformed lengths and odd tails. The other route is a custom mutator. That normally has to call back into LLVMFuzzerMutate, which a build that only replays inputs may not link, and it would replace the default mutators. The crossover hook needs nothing beyond the standard library and the Input reader.

The hook splits both inputs into records and interleaves them, taking the next record from either side by a seeded coin and keeping the order within each side. I prefer interleaving to a single splice of a prefix and a suffix, because two inputs of one record each should still give an input that holds both. The order matters too, since a later value with the same name probably overwrites an earlier one. In the example the output is always twelve bytes, and it decodes to name byte 3 with 00 00 80 7F and name byte 4 with 11 22, in one order or the other.

The splitter must agree with the decoding loop, so it reads each record with the same Input class instead of repeating its length arithmetic. Input does not report its position, so I derive the record size from the number of bytes that Bytes returns plus the header. The header is three bytes, or five when the first length byte is 255, because two more length bytes then follow. The limit of 300 becomes a named constant used by both readers. If the two limits drifted apart, the splitter would cut long values in the wrong place.

The awkward case is an input that ends in the middle of a record. If such a record were copied as it stands and another placed behind it, its length field would swallow the start of the next one, which is the very problem I want to avoid. I therefore pad a copy of the input with zeros, enough for the largest record, before splitting. For 05 03 0A AA BB the harness today stores AA BB, and it still does when it runs that input directly. In a crossover the same record becomes thirteen bytes, with AA BB followed by eight zeros. That is a slightly different value, which is acceptable in a mutation.

The output limit is checked before every copy. When the next record does not fit in what remains, the join stops, so the result ends on a record boundary and never exceeds maxOutSize. If even the first record is too large, the hook returns zero, which libFuzzer should treat as a mutation that produced nothing. Empty inputs split into no records and need no special case. The seed alone drives the choices, so the same pair and seed give the same output.

Decoding is unchanged, since the loop still passes 300 to Bytes, so saved inputs keep their meaning. A test of the hook should pin down that the example pair yields both values for several seeds, that the cut-off record is filled with zeros, that a value longer than 254 bytes survives whole, and that a small maxOutSize leaves only complete records.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "device/requests.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +28,30 @@
     "WinampEnable", "WinripEnable", "MediaPlayerEnable", "DefaultSelect", "IsWinamp3",
     "ExistMPlayer", "OneKeyStart"};
 
+// The most data bytes one value takes from the input, and the most its whole record takes: the
+// name, the type and up to three bytes of length come before the data.
+constexpr std::size_t kMaxValueBytes = 300;
+constexpr std::size_t kMaxRecordBytes = kMaxValueBytes + 5;
+
+// The input cut into the records that LLVMFuzzerTestOneInput reads from it, one for each value.
+std::vector<std::vector<std::uint8_t>> SplitRecords(const std::uint8_t* data, std::size_t size) {
+  // Zeros behind the input fill up a last record that it cuts short, so every record is whole.
+  std::vector<std::uint8_t> padded(data, data + size);
+  padded.resize(size + kMaxRecordBytes);
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t at = 0; at < size;) {
+    korven::fuzz::Input in(padded.data() + at, padded.size() - at);
+    in.Byte();  // the name
+    in.Byte();  // the type
+    // A first length byte of 255 is followed by two more.
+    const std::size_t header = padded[at + 2] == 255 ? 5 : 3;
+    const std::size_t end = at + header + in.Bytes(kMaxValueBytes).size();
+    records.emplace_back(padded.data() + at, padded.data() + end);
+    at = end;
+  }
+  return records;
+}
+
 void Check(bool ok) {
   // Aborting makes the fuzzer record the input as a crash.
   if (!ok) std::abort();
@@ -44,7 +70,7 @@
     // Masking keeps the type in 0..15, which covers the defined registry types and some undefined
     // ones.
     const platform::Dword type = in.Byte() & 15;
-    const std::string bytes = in.Bytes(300);
+    const std::string bytes = in.Bytes(kMaxValueBytes);
     m.registry.SetValue(platform::HKey::LocalMachine, m.kSettingsKey, name, type,
                         std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
@@ -100,3 +126,26 @@
   Check(m.windows.LiveTimerCount() == 0);
   return 0;
 }
+
+// Called by libFuzzer to join two inputs: interleaves their records, each side in its own order,
+// so that the values of both reach one machine undamaged.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const auto first = SplitRecords(data1, size1);
+  const auto second = SplitRecords(data2, size2);
+  std::minstd_rand coin(seed);
+  std::size_t written = 0;
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() || b != second.end()) {
+    const bool takeFirst = b == second.end() || (a != first.end() && coin() % 2 == 0);
+    const auto& record = takeFirst ? *a++ : *b++;
+    // Stopping here rather than copying a part keeps the last record whole.
+    if (record.size() > maxOutSize - written) break;
+    std::memcpy(out + written, record.data(), record.size());
+    written += record.size();
+  }
+  return written;
+}
